The pointer event tests mostly follow presses that run their normal course. They do not check what happens when a button stops being clickable while it is held, when its canvas disappears before the release, or when a press starts on empty space and ends on an object. They also skip a finger that taps again after a cancelled touch, and a relay whose target is unset, inactive or destroyed. Please cover these cases, and check that a button restored to working order clicks again. Games hit such moments constantly, and a stray or lost click there is hard to trace.

The interactability test walks a table of ways to make a button unclickable. For each entry it calls `c.spoil(*b)` and then performs a complete tap, so both the down and the up arrive after the button has changed. That proves that a button which is already spoiled ignores a tap. It says nothing about a button that is fine at the down and spoiled before the up, which is what happens when a game disables its interface while a finger is still resting on it.

The difference matters because an engine could decide at two different moments. Suppose it looked at the interactable flag only when the press begins. For the "not interactable" entry, the present lines would still see `clicks` stay at 1, because the flag is already false at the down. If the spoiling happens between `Down` and `Up`, the same engine would bring `clicks` to 2, and the expectation of 1 would fail. `Button` is documented to raise `OnClick` on release while it is interactable, so 1 is the right value.

I keep the existing check and put the held press in front of it. The order becomes down, spoil, up, then the ordinary tap on the spoiled button. Spoiling only once per entry is deliberate. The group entry adds a `CanvasGroup` each time it runs, so a second call would leave two groups on one object, and undoing the first would not undo the other.

The table has no way back from the spoiled state, which leaves another gap. A button that stayed dead after its first interruption would pass everything the loop asks today. I therefore give each entry a second function that reverses the first, and tap once more afterwards. With the button restored, `clicks` goes from 1 to 2. For the group entry the reversal fetches the existing `CanvasGroup` through `GetComponent` and does not add a new one. Restoring buttons means that they stay clickable after their turn, but the step of 200 between buttons of height 100 already keeps later taps away from them.

The overlap test has a related hole. It ends with one tap on the pile of buttons, where `sorted` is 1, `late` is 0 and `over` is 1. Nothing removes the top button during a press. If the top canvas is deactivated while the button is held, the release falls on whichever button is now uppermost. That button never saw the down, so it must not count a click. I assert that `sorted`, `late`, `over` and `under` all keep their values, so the test does not depend on which of the lower buttons receives the hit. I deactivate the canvas object and not the button, because closing a whole panel is the more natural cause and the table already handles the button's own object.

The click test compares recorded event lists, and its last check follows a press that leaves the object and returns before the release, which gives a click. The mirror image is missing: a press that begins beside the object and is released over it. In that case A should hear only "enter". The pointer is still over A after the previous check, so I first move it to the bare middle and then clear the list. Otherwise an "exit" from the earlier sequence would appear in front and blur what this press causes. The exact list comparison then excludes a down, an up and a click at once.

The touch test finishes with finger 1 lifted over the other button, leaving `clicks` at 1 and `other` at 1. Touch ids are reused by hosts, and `PointerEvents` keeps its pointer states for reuse as well, so a finger whose earlier touch was cancelled could in principle carry leftovers into its next touch. I let finger 4 begin and end over the first button in two separate frames. `clicks` should then be 2 while `other` remains 1. If the cancellation left the finger blocked, `clicks` would stay at 1 and the check would fail.

The relay test sets the target in the same statement that adds the `Relay`, so the relay is never tapped without one. I keep the component in a local variable, tap the zone before assigning the target, and expect `clicks` to be 0 and the recorder to be empty. Only then do I assign the target. The checks after it can keep their numbers, because the early tap delivers nothing to the button: `clicks` is still 1 after the first forwarded tap, and the recorder counts one "down" and one "up".

At the other end of that test, the last check shows that a dispatch returns false when no component handles drags. A target can also have a fitting handler and still be unable to take the event. `PointerEvents::Dispatch` skips components that are not active and enabled, so on an inactive object a click dispatch must return false although the button and the recorder both handle clicks. I check this directly and also with a tap through the zone, after which `clicks` stays at 2.

Destruction is the harsher version of the same situation. The relay holds its target in a `Ref`, which becomes false when destruction takes effect at the end of a frame. I therefore step the world once after `Destroy`, confirm that the reference is empty, and tap the zone again. Here `clicks` staying at 2 is only half the point, since a relay that followed a stale pointer would probably crash. I do not read the recorder after this, because it goes away together with the target.

I considered separate tests for these situations. Most of them need exactly the objects that the existing tests have already built, and each is a direct continuation of a sequence that ends just before it. New fixtures would repeat the setup and hide that relation. The price is that counters carry over, so each new expectation is written against the running total, and messages explain the less obvious ones.

Some of the expectations rest on the release logic inside `PointerEvents`, which I know here through its documented contract: a click needs a down and an up on the same object. I choose assertions that follow from that rule and avoid claims that it leaves open, such as whether a deactivated object hears an "exit" or an "up". Those orders would pin down details nobody has promised.

@@ -110,6 +110,16 @@
   EXPECT_EQ(sorted, 1);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(over, 1);
+
+  // The press begins on Sorted, whose canvas goes away before the release. The release then falls
+  // on a button that was never pressed, whichever of the others is on top now.
+  Down(At({0, 0}));
+  top->SetActive(false);
+  Up(At({0, 0}));
+  EXPECT_EQ(sorted, 1) << "gone before the release";
+  EXPECT_EQ(late, 0) << "released here but not pressed here";
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
 }
 
 TEST_F(PointerEventsTest, GroupsThatDoNotBlockLetTapsPassAndMasksClip) {
@@ -159,13 +169,18 @@
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*spoil)(Button&);
+    void (*mend)(Button&);  // undoes one call of spoil
   };
   const Case cases[] = {
-      {"not interactable", [](Button& b) { b.SetInteractable(false); }},
-      {"component disabled", [](Button& b) { b.SetEnabled(false); }},
+      {"not interactable", [](Button& b) { b.SetInteractable(false); },
+       [](Button& b) { b.SetInteractable(true); }},
+      {"component disabled", [](Button& b) { b.SetEnabled(false); },
+       [](Button& b) { b.SetEnabled(true); }},
       {"group not interactable",
-       [](Button& b) { b.GetObject().AddComponent<CanvasGroup>()->SetInteractable(false); }},
-      {"object inactive", [](Button& b) { b.GetObject().SetActive(false); }},
+       [](Button& b) { b.GetObject().AddComponent<CanvasGroup>()->SetInteractable(false); },
+       [](Button& b) { b.GetObject().GetComponent<CanvasGroup>()->SetInteractable(true); }},
+      {"object inactive", [](Button& b) { b.GetObject().SetActive(false); },
+       [](Button& b) { b.GetObject().SetActive(true); }},
   };
   float y = -800;
   for (const Case& c : cases) {
@@ -175,9 +190,17 @@
     // Shows that the button works before it is spoiled; without this, a button that never clicked
     // would pass the check below.
     ASSERT_EQ(clicks, 1) << c.name << ": clicks while it is fine";
+    // Spoiled while it is held: the button was fine at the down, so only its state at the release
+    // can keep it from clicking.
+    Down(At({0, y}));
     c.spoil(*b);
+    Up(At({0, y}));
+    EXPECT_EQ(clicks, 1) << c.name << ": spoiled between down and up";
     Tap(At({0, y}));
     EXPECT_EQ(clicks, 1) << c.name;
+    c.mend(*b);
+    Tap(At({0, y}));
+    EXPECT_EQ(clicks, 2) << c.name << ": clicks again once it is mended";
     // Buttons are 100 high and stay in the world after their turn, so a step of 200 keeps each tap
     // clear of the earlier ones.
     y += 200;
@@ -209,6 +232,15 @@
   Up(At({-200, 0}));
   EXPECT_EQ(ra->events, (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click"}))
       << "back over the pressed object before release: a click";
+
+  // A is left before the list is cleared, so the list holds only what the next press causes.
+  Move(At({0, 0}));
+  ra->events.clear();
+  Down(At({0, 0}));
+  Move(At({-200, 0}));
+  Up(At({-200, 0}));
+  EXPECT_EQ(ra->events, (std::vector<std::string>{"enter"}))
+      << "a press that began beside A gives it no down, up or click";
 }
 
 TEST_F(PointerEventsTest, PointerOverUIAndTouches) {
@@ -253,6 +285,14 @@
   w->GetInput().QueueTouch(1, engine::TouchPhase::Ended, At({0, 500}));
   w.Step();
   EXPECT_EQ(clicks, 1) << "finger 1 lifted over the other button";
+  EXPECT_EQ(other, 1);
+
+  // Finger 4 was cancelled above; its next touch is a fresh one.
+  w->GetInput().QueueTouch(4, engine::TouchPhase::Began, At({0, 0}));
+  w.Step();
+  w->GetInput().QueueTouch(4, engine::TouchPhase::Ended, At({0, 0}));
+  w.Step();
+  EXPECT_EQ(clicks, 2) << "a cancelled finger can tap again";
   EXPECT_EQ(other, 1);
 }
 
@@ -284,7 +324,11 @@
   auto* rec = target->GetObject().AddComponent<Recorder>();
   // A zone over everything that forwards to the button.
   Image* zone = Box("Zone", {0, 0}, {300, 300});
-  zone->GetObject().AddComponent<Relay>()->target = &target->GetObject();
+  auto* relay = zone->GetObject().AddComponent<Relay>();
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 0) << "no target yet";
+  EXPECT_TRUE(rec->events.empty());
+  relay->target = &target->GetObject();
 
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, 1);
@@ -300,6 +344,21 @@
   EXPECT_EQ(rec->Count("down"), 1);
   EXPECT_FALSE(PointerEvents::Dispatch<engine::DragHandler>(target->GetObject(), data))
       << "nothing there handles drags";
+
+  // An inactive target has the handlers but takes nothing, directly or through the relay.
+  target->GetObject().SetActive(false);
+  EXPECT_FALSE(PointerEvents::Dispatch<engine::PointerClickHandler>(target->GetObject(), data));
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rec->Count("down"), 1);
+
+  // Destruction takes effect at the end of a frame. The recorder goes with the target, so only the
+  // click counter can be read afterwards.
+  w->Destroy(&target->GetObject());
+  w.Step();
+  EXPECT_EQ(relay->target.Get(), nullptr);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 2) << "a relay outlives its target";
 }
 
 TEST_F(PointerEventsTest, DraggingAScrollStripCancelsThePressOfItsButton) {
